Counting how many thesaurus entries list a word goes wrong after a damaged entry line. An entry claiming an impossibly large number of meanings absorbs the entries after it into one. A stray meaning line with several fields whose last is a number, such as "1984", is mistaken for an entry and does the same. Such lines should be passed over, so the healthy entries that follow count separately and words rank correctly.

When `meaningsLeft` is used up, the loop treats the next line as an entry line: it calls `endEntry()`, takes whatever follows the last bar and stores it as the number of meaning lines to expect. The comment there promises that damaged lines do not stop the count, but that holds only when the text after the bar is not a positive number. Any positive value is believed, and `endEntry()` does not run again at an entry line until that many lines have been consumed.

Take the lines "dawn|30000", "(noun)|daybreak|sunrise", "dusk|1", "(noun)|nightfall|sunrise", "twilight|1", "(noun)|sunrise|gloaming". Today `meaningsLeft` becomes 30000 at the first line, so the other five are all read as meanings of "dawn". A word counts once per entry, so "sunrise" ends at 1, and the "1" of "dusk|1" is probably taken for a synonym as well. With the new check, "dawn|30000" announces 0 and its meaning line is passed over. "dusk" and "twilight" are then read as entries of their own, which brings "sunrise" to 2.

Rejecting the large number is not enough by itself, because the damaged entry's own meaning lines are then examined as possible entry lines. A line such as "(noun)|date|1984" yields 1984 today, since only the last bar is looked at, and the following 1984 lines are swallowed. An entry line has one bar, between the word and its count, so a second bar marks the line as something else. The new helper therefore returns 0 for it. The cost is that a headword containing a bar itself is no longer accepted, but the bar is the format's separator, so healthy data should not have one.

For the upper bound I use `MythesFile::MaxMeanings`, which is 10000 and is the most meanings one entry may claim in a lookup, so counting and looking up agree on what a damaged entry is. Clamping the number to that limit would be worse: "dawn|30000" would still absorb up to 10000 lines. Guessing the real number from the look of the following lines would need rules about labels that the data does not guarantee. A count of exactly 10000 remains valid, while zero, negative or unparsable counts still lead to the next line being read as an entry line.

A leftover meaning line with a single numeric field, such as "(noun)|1984", has the same shape as an entry line, so it is still read as one. A test should pin down the six-line example with "sunrise" at 2, a damaged entry followed by "(noun)|date|1984" and then a healthy entry, and the boundary between 10000 and 10001. Callers mostly go through `EntryCounts::cached`, so counts already saved for a damaged file probably stay as they are until that file changes. I leave the cache format alone, because the saved counts of healthy files are still right.

@@ -48,6 +48,21 @@
 bool hasUpper(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// How many meaning lines an entry line "word|count" announces; 0 for a line that is no
+// healthy entry line.
+qint64 meaningsAnnounced(QByteArrayView line)
+{
+    // An entry line has one bar. A line with more is a meaning line left over from a damaged
+    // entry, and its last field may well be a number: "(noun)|date|1984".
+    const qsizetype bar = line.indexOf('|');
+    if (bar < 0 || line.lastIndexOf('|') != bar)
+        return 0;
+    // A count beyond what a lookup accepts is damage too: believed, it would take the entries
+    // after it for meanings of this one.
+    const qint64 meanings = line.sliced(bar + 1).trimmed().toLongLong();
+    return meanings > 0 && meanings <= MythesFile::MaxMeanings ? meanings : 0;
 }
 
 // The cache file's first bytes and its format's number: a cache of another format
@@ -252,10 +267,9 @@
             // An entry line "word|count"; anything else is passed over, as damaged
             // lines do not stop the count.
             endEntry();
-            const qsizetype bar = line.lastIndexOf('|');
-            // With no bar or no number, the count is 0, so the next line is read as an entry line
-            // again.
-            meaningsLeft = bar < 0 ? 0 : line.sliced(bar + 1).trimmed().toLongLong();
+            // A damaged line announces 0 meanings, so the next line is read as an entry line
+            // again, and the healthy entries after it keep their own counts.
+            meaningsLeft = meaningsAnnounced(line);
             continue;
         }
         --meaningsLeft;
